The two endpoint tables for agents, memory, configuration and permissions only see a good answer, a 404 and a missing answer. A 401 or a 500 is tried on just a few calls, so one method could mishandle a refused or broken answer unnoticed. Please cover, for every call in the tables, a 401, a 500 with plain text and a 500 with a JSON error, plus malformed JSON where a value is returned. Also cover deleting an agent on a 500 and without any answer, incomplete records, and empty successes for raw JSON calls. Client behaviour must stay unchanged.

Both table tests end in the same loop, which hands each row to check_endpoint and does nothing more. That helper serves a 200 answer, then leaves the server unscripted so that a 404 comes back, and finally points the client at a port where nobody listens. Those three situations are well covered for each row, but no other status is ever served from the tables.

The other statuses appear only in single tests. FailedAnswersThroughEitherRule scripts a 500 for /config/sync and a 401 for reading and writing /memory/k. A method such as get_config or reset_permissions could therefore lose its handling of a 401, and the tables would still pass, because a 404 and a missing answer take different branches.

The client has two documented rules. json_response turns a 401 into Unauthorized, a 404 into NotFound and any other failure into an Agent error with the status and either the "error" text or the body. require_success also turns a 401 into Unauthorized, but it puts its context in front and always quotes the body. The context member of EndpointCase already says which rule a row follows, so the expected errors can be derived from the row.

This is why I do not want to write a second table of failures. It would repeat each call, method and path, and a new endpoint could be added to one table and forgotten in the other. If I derive the failures from the existing rows, a future row gets these checks without further work. Extending check_endpoint itself would also be possible, but it lives in a shared header that other endpoint families probably use, and this work concerns only these families.

I add failed_answers, which returns the answers to serve together with the expected kind and text, and check_failed_answers, which scripts them one after another and runs the row's call. The comparison sits in a small expect_error helper. It records a failure when the call returns normally, so an error that is silently swallowed cannot pass.

The difference between the rules shows best with the body {"error":"boom"} on a 500. For get_config, which has no context, the expected text is "500 Internal Server Error: boom". For sync_config, the expected text is "sync config: 500 Internal Server Error: " followed by the whole JSON object. The present loops serve this body to neither call, so exchanging the two rules for a 500 would show only indirectly, through the 404 check.

An "error" member is not necessarily a string. For {"error":5} the documented fallback is the complete body, so the rows without a context expect "500 Internal Server Error: " followed by {"error":5}. I include this because an implementation that assumes a string could throw a JSON library exception instead of a VeskError. Such an exception would not match the handler in expect_error, and the test would fail visibly.

Rows without a context also get a 200 whose body is just an opening bracket. json_response catches the parse failure and throws an Agent error with the text "JSON parse error: error decoding response body". Rows with a context do not get this answer, because require_success judges a 2xx by its status, and an unreadable body is no failure there. Expecting an error from them would be wrong.

The helper needs a running server and a client. The fixture behind AgentEndpoints already owns both and switches the log file off, so I turn the two table tests from TEST into TEST_F. Two more aliases of the same fixture keep the suite names AgentEndpointTable and MemoryConfigEndpointTable, so a test filter that uses those names still matches. check_endpoint creates its own servers, so its exact request count is not disturbed by the fixture's server.

delete_agent follows a third rule: every status outside 2xx gives "delete agent failed: " and the status, without the body. Its present cases are 204, 404 and 401, always with the body "ignored". I add a plain 200 and two 500 cases, one of them with {"error":"boom"} as the body. The second matters because it would expose a switch to json_response, whose text would contain "boom", while the expected text here ends after "Internal Server Error".

Because of that special rule, delete_agent does not fit a table row, and the missing-answer check in check_endpoint does not reach it. A separate test takes the fixture's base URL, replaces the port with one from unused_port, and expects an Agent error whose text starts with "delete agent failed: ". I compare only the prefix, since the rest describes the transport failure and may vary by platform. The fixture's own server must have received no request at the end.

The file already checks some record readers directly, but a direct check does not prove that the method uses that reader. I therefore send incomplete answers through the methods themselves: a bare profile to get_agent, an entry without value to get_memory, {} to list_memory, and a configuration without max_context_messages to get_config. Two further cases are a repeated value member, which parse_json refuses by default, and an empty body. Each one must give the same parse error text.

An empty body has the opposite meaning for the calls that return raw Json. There json_response returns a null value when a 2xx body holds nothing but whitespace, which suits a server that replies 204 to a delete. I run the seven such calls of these families against an empty 204 and against a 200 that contains a space and a newline, and I expect null both times. With the empty get_config case, this fixes both sides of that branch.

Nothing in the client changes, and each existing check stays as it is. I leave out a 503, because VeskError has a separate ServiceUnavailable kind and I would first have to check whether any of these calls uses it. I also do not compare the text of a NotFound error, since it may carry an explanation from the server. The opening comment gets a mention of the second helper, because it currently says that the tables go to check_endpoint alone.

@@ -1,11 +1,16 @@
 /*
  * Checks the client calls for agents, memory, configuration and permissions against a loopback
  * server. Two tables hand each call, with the method, path and body it should send, to
- * check_endpoint. The fixture tests use server_ and client_ directly for rules about odd statuses,
- * bad bytes or a request that must not be sent: an answer is set first, then the call runs, then
- * the recorded request, the returned value or the thrown VeskError is compared. Ids and keys are
- * percent-encoded as a single path segment, so a/1 goes out as a%2F1.
+ * check_endpoint and then to check_failed_answers, which serves answers that the call has to turn
+ * into an error. The other tests use server_ and client_ directly for rules about odd statuses,
+ * unusable bodies, bad bytes or a request that must not be sent: an answer is set first, then the
+ * call runs, then the recorded request, the returned value or the thrown VeskError is compared.
+ * Ids and keys are percent-encoded as a single path segment, so a/1 goes out as a%2F1.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
@@ -42,11 +47,64 @@
     return p;
 }
 
+// The text for a 2xx answer whose body cannot be read as the value that the call returns.
+const char* kUnreadable = "JSON parse error: error decoding response body";
+
+// Runs a call that has to fail, and compares the kind and the text of the error it throws.
+void expect_error(const std::function<void()>& call, VeskError::Kind kind, std::string_view text) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const VeskError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
+struct FailedAnswer { Answer answer; VeskError::Kind kind; std::string text; };
+
+// The answers that a row's call has to turn into an error. A row with a context goes through
+// require_success, which quotes the body as it came; the others go through json_response, which
+// prefers the "error" text and also has to read the body of a 2xx.
+std::vector<FailedAnswer> failed_answers(const EndpointCase& c) {
+    using Kind = VeskError::Kind;
+    const std::string status = "500 Internal Server Error: ";
+    const std::string boom = R"({"error":"boom"})";
+    const std::string number = R"({"error":5})";
+    if (!c.context.empty()) {
+        return {
+            {Answer::json(401, boom), Kind::Unauthorized, ""},
+            {Answer::text(500, "down"), Kind::Agent, c.context + ": " + status + "down"},
+            {Answer::json(500, boom), Kind::Agent, c.context + ": " + status + boom},
+        };
+    }
+    return {
+        {Answer::json(401, boom), Kind::Unauthorized, ""},
+        {Answer::text(500, "down"), Kind::Agent, status + "down"},
+        {Answer::json(500, boom), Kind::Agent, status + "boom"},
+        // an "error" that is no text: the whole body is shown
+        {Answer::json(500, number), Kind::Agent, status + number},
+        {Answer::json(200, "["), Kind::Agent, kUnreadable},
+    };
+}
+
+void check_failed_answers(const EndpointCase& c, LoopbackServer& server, const VeskClient& client) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : failed_answers(c)) {
+        SCOPED_TRACE(std::to_string(f.answer.status) + " " + f.answer.body);
+        server.on(c.method, c.path, f.answer);
+        expect_error([&] { c.call(client); }, f.kind, f.text);
+    }
+}
+
+// One fixture under three suite names: the two tables and the single tests.
+using AgentEndpointTable = vesk::test::EndpointTest;
+using MemoryConfigEndpointTable = vesk::test::EndpointTest;
 using AgentEndpoints = vesk::test::EndpointTest;
 
 }  // namespace
 
-TEST(AgentEndpointTable, PathsVerbsBodiesAndFailureTexts) {
+TEST_F(AgentEndpointTable, PathsVerbsBodiesAndFailureTexts) {
     const auto profile = stored_profile("a/1");
     // The writer puts members in declaration order. Parsing and dumping again as Json sorts them
     // by name, like the other expected bodies here. The string is kept in a variable because the
@@ -63,10 +121,13 @@
         // the id travels in the path, yet the body is {}
         {"activate agent", [](auto& c) { c.activate_agent("a 1"); }, "POST", "/agents/a%201/activate", "{}"},
     };
-    for (const auto& c : cases) vesk::test::check_endpoint(c);
-}
-
-TEST(MemoryConfigEndpointTable, PathsVerbsBodiesAndFailureTexts) {
+    for (const auto& c : cases) {
+        vesk::test::check_endpoint(c);
+        check_failed_answers(c, server_, client_);
+    }
+}
+
+TEST_F(MemoryConfigEndpointTable, PathsVerbsBodiesAndFailureTexts) {
     // The first level is the one for reading. The two unset levels are not left out of the body
     // but sent as null.
     CollectionPermissions read_only{PermissionLevel::Allow, std::nullopt, std::nullopt};
@@ -98,21 +159,27 @@
         {"reset permissions", [](auto& c) { c.reset_permissions(); }, "POST", "/permissions/reset", "{}"},
         {"remove tool permission", [](auto& c) { c.remove_tool_permission("x?y"); }, "DELETE", "/permissions/x%3Fy"},
     };
-    for (const auto& c : cases) vesk::test::check_endpoint(c);
+    for (const auto& c : cases) {
+        vesk::test::check_endpoint(c);
+        check_failed_answers(c, server_, client_);
+    }
 }
 
 // The answer's text never shows up in the error, and a 401 keeps Kind::Agent, where get_memory and
 // set_memory turn it into Kind::Unauthorized.
 TEST_F(AgentEndpoints, DeleteAgentJudgesTheStatusAlone) {
-    struct Case { int status; std::string want; };  // "" = success
+    struct Case { int status; std::string want; std::string body = "ignored"; };  // want "" = success
     const Case cases[] = {
         {204, ""},
+        {200, ""},
         {404, "delete agent failed: 404 Not Found"},
         {401, "delete agent failed: 401 Unauthorized"},  // never VeskError::Unauthorized
+        {500, "delete agent failed: 500 Internal Server Error"},
+        {500, "delete agent failed: 500 Internal Server Error", R"({"error":"boom"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        server_.on("DELETE", "/agents/a%2F1", Answer::text(c.status, "ignored"));
+        server_.on("DELETE", "/agents/a%2F1", Answer::text(c.status, c.body));
         try {
             client_.delete_agent("a/1");
             // Reached only when nothing was thrown, so a case that wants an error fails here
@@ -123,6 +190,23 @@
             EXPECT_EQ(e.text(), c.want);
         }
     }
+}
+
+// delete_agent has a status rule of its own and so no table row; the missing answer that
+// check_endpoint tries for each row is checked here instead.
+TEST_F(AgentEndpoints, DeleteAgentWithoutAnAnswerNamesTheCall) {
+    // The running server's URL, but with a port nobody listens on.
+    std::string url = server_.base_url();
+    url.replace(url.rfind(':') + 1, std::string::npos, std::to_string(LoopbackServer::unused_port()));
+    const VeskClient unanswered(url);
+    try {
+        unanswered.delete_agent("a/1");
+        ADD_FAILURE() << "no answer, yet success";
+    } catch (const VeskError& e) {
+        EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
+        EXPECT_TRUE(e.text().starts_with("delete agent failed: ")) << e.text();
+    }
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AgentEndpoints, InvalidUtf8InABodyIsReplacedNotFatal) {
@@ -212,6 +296,49 @@
     }
 }
 
+// A 200 is not enough for a call that returns a record: the body has to hold that record. The
+// reader's own message is not passed on, so all cases share one text.
+TEST_F(AgentEndpoints, SuccessWithoutTheRecordIsAnError) {
+    struct Case { std::string_view what; std::function<void()> call; std::string path, body; };
+    const Case cases[] = {
+        {"profile outside its agent member", [&] { client_.get_agent("a1"); }, "/agents/a1",
+         Json::parse(kAgent).at("agent").dump()},
+        {"value missing", [&] { client_.get_memory("k"); }, "/memory/k", R"({"key":"k"})"},
+        {"value given twice", [&] { client_.get_memory("k"); }, "/memory/k", R"({"key":"k","value":1,"value":2})"},
+        {"memory missing", [&] { client_.list_memory(); }, "/memory", "{}"},
+        {"max_context_messages missing", [&] { client_.get_config(); }, "/config",
+         vesk::test::with_member(kConfig, "max_context_messages", "")},
+        {"empty body", [&] { client_.get_config(); }, "/config", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.on("GET", c.path, Answer::json(200, c.body));
+        expect_error(c.call, VeskError::Kind::Agent, kUnreadable);
+    }
+}
+
+// A call that returns raw JSON has no record to miss, so an empty success is simply null.
+TEST_F(AgentEndpoints, EmptySuccessIsNullWhereRawJsonIsReturned) {
+    struct Case { std::string_view what; std::function<Json()> call; std::string method, path; };
+    const Case cases[] = {
+        {"activate agent", [&] { return client_.activate_agent("a1"); }, "POST", "/agents/a1/activate"},
+        {"patch config", [&] { return client_.patch_config("k", "v"); }, "PATCH", "/config"},
+        {"get tovra config", [&] { return client_.get_tovra_config(); }, "GET", "/config/tovra"},
+        {"update tovra config", [&] { return client_.update_tovra_config("p", "k"); }, "PUT", "/config/tovra"},
+        {"set collection permission", [&] { return client_.set_collection_permission("c", CollectionPermissions{}); },
+         "PUT", "/permissions/collection/c"},
+        {"reset permissions", [&] { return client_.reset_permissions(); }, "POST", "/permissions/reset"},
+        {"remove tool permission", [&] { return client_.remove_tool_permission("t"); }, "DELETE", "/permissions/t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& answer : {Answer::text(204, ""), Answer::text(200, " \n")}) {
+            server_.on(c.method, c.path, answer);
+            EXPECT_TRUE(c.call().is_null());
+        }
+    }
+}
+
 TEST_F(AgentEndpoints, FailedAnswersThroughEitherRule) {
     server_.on("POST", "/config/sync", Answer::text(500, "down"));
     server_.on("GET", "/memory/k", Answer::json(401, "{}"));
